The options dialog test walks the 13 pages twice, before and after the restart, and repeats itself throughout. Each pass loops over page numbers and searches the change table for the matching row. Starting the program and opening the dialog, clicking a page's row, taking the numbered screenshot and cropping the shown value are spelled out separately each time, as are the dialog offsets. Somebody adjusting one pass can easily miss the other. Please have each of these steps described once, keeping the clicks, screenshot names and checks, so that both passes stay comparable.

The test compares three pictures of a value for each page of the options dialog: before the change, after the change, and after a restart. That comparison only means something if all three pictures are taken the same way. Today nothing in the code enforces this, because the steps that lead to a picture are written out each time. My aim is to have one description of "show this page and give me the part with its value" and to use it three times.

The current sequence is identical in all three cases. It clicks the page's row through `rowOf`, calls `shot` with a two-digit page number and a suffix, and calls `crop` with the dialog rectangle and `c.shows`. Before the second picture there is already a click back on the page list, so that a focused or hovered control is not drawn with a ring. That click is the same row click that precedes the other two pictures, so a single `shownValue` lambda can do the click, the screenshot and the crop without altering the order of events on the display.

The nested loops are the other awkward part. The outer loop counts `page` from 0 to 12, and the inner loop goes through `changes` looking for `c.page == page`. The table holds one row for each page, in page order, so the search always finds exactly one row. Iterating over `changes` directly visits the same pages in the same order and removes two levels of nesting.

There is one subtle difference to deal with. With the counted loop, a page whose row went missing from the table would still be opened and photographed, although its value would not be checked. With the direct loop, that page would be skipped without a word. I therefore assert that `changes.size()` is 13 before the program starts. The table satisfies this now, and a forgotten row then becomes a clear failure. The assertion counts rows only, so it would not notice two rows for the same page, which I consider acceptable for a literal table this short.

Take page 10 as an example, with the dialog at (100, 50) on the screen. The present lines click the row at (100 + 60, 50 + 45 + 150), which is (160, 245), save `10-before.png`, and crop the 70 by 16 area at (524, 253). They then click (340, 261) for the change, followed by (667, 502) and (340, 171) for the two points in `then`. In the new lines `shownValue` clicks `d.topLeft() + QPoint(60, 45 + 15 * 10)`, which is again (160, 245), and the crop rectangle is still `c.shows` translated by the dialog's corner. The other three clicks come out the same as well.

The file names deserve the same check, since they are what somebody looks at after a failure. For page 10 the new format string `%1-%2` is filled first with the padded page number and then with the state, giving `10-before`, `10-changed` and `10-after-restart`. For page 0 the padding still gives `00-before`. Chaining the two `arg` calls is safe here, because the first one inserts only digits and cannot introduce another placeholder.

Adding `d.left()` and `d.top()` separately at every click is noise that also invites mistakes. `PageChange` already stores its points as `QPoint`, so `click` can take a `QPoint` and a small `clickInDialog` lambda can add the dialog's corner. `click` sits in this file's unnamed namespace, so changing its parameters affects no other file. The OK button at (414, 495) goes through the same lambda, which leaves one place that knows how dialog coordinates become screen coordinates for a click.

Both passes also begin the same way: start the program, stop if that failed fatally, open the options, assert that the dialog came, and read its rectangle. I put this into `startWithOptions`, which stores the rectangle in `d`. The helper lambdas capture `d` by reference, so after the restart they use the new dialog's position even if it differs from the first one. Returning the rectangle would be neater in isolation, but gtest's `ASSERT_` macros need a function that returns void, and `start` is already built around that rule.

The fatal failure handling has to survive this move. An `ASSERT_TRUE` inside a lambda leaves only that lambda, not the test. `startWithOptions` therefore checks `HasFatalFailure()` after `start()`, and the test body checks it again after `startWithOptions()`. If the dialog does not open, the program's log is still printed and the test still stops before it clicks anywhere.

In `openOptions` the main menu is opened by pressing Alt, typing M and releasing Alt with raw XTest calls. The shared driver header already has `altKey` for precisely this: it sends the same press, key and release, then flushes and waits another 50 ms. Using it means the menu gets 550 ms rather than 500 ms after the release, which is harmless for a wait that only gives the menu time to appear.

The two checks of the saved XML files repeat a pattern too: each reads its file once for the condition and a second time for the message. A small `expectInFile` lambda reads the file once, so the text in the message is the text that was checked. Because both checks now share one source line, the failure message has to say which file and which element it concerns, so I include both ahead of the contents. The expected elements themselves stay as they are, and both remain non-fatal expectations.

When a value is lost after the restart, two crops are saved at 160 by 160 for inspection. I keep that with a `keepEnlarged` lambda that both calls share, and the names are unchanged: for page 12 they are `lost-12-after.png` and `lost-12-changed.png`, without padding. The crop taken after the restart also gets a name, `after`, so it is computed once for the comparison and for the saved picture.

The `before` pictures need no map any more, because each is used only within its own turn of the loop. The `changed` pictures do have to outlive the restart, so they remain in a map keyed by page number. I considered a vector indexed by position, but the map keeps the link to `c.page` explicit and does not depend on the order of the table.

I would not go further and merge the two passes into one loop with a flag. The first pass clicks and types, while the second only looks, and keeping them apart makes the test read as the story it tells. No new test case is needed for this restructuring; what should be pinned down is that each page still gets its `EXPECT_NE` against `before` and its comparison after the restart, and both checks stay with their existing failure texts.

@@ -29,9 +29,9 @@
     return dir;
 }
 
-void click(Display *dpy, int x, int y)
-{
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+void click(Display *dpy, const QPoint &at)
+{
+    XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
     XFlush(dpy);
     QTest::qWait(60);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -107,11 +107,7 @@
     const auto openOptions = [&]() -> Window {
         program->log.clear();
         activate(dpy, program->main);
-        const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
-        XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
-        key(dpy, XK_m);
-        XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-        XFlush(dpy);
+        altKey(dpy, XK_m);
         QTest::qWait(500);
         key(dpy, XK_o);
         if (!waitFor([&] { return program->logged("options dialog opened on page 0"); }, 15000) ||
@@ -124,6 +120,20 @@
         const QImage screen = screenshot(dpy);
         EXPECT_TRUE(screen.save(artifacts() + "/" + name + ".png"));
         return screen;
+    };
+    // A part of the screen too small to look at as it is, kept enlarged.
+    const auto keepEnlarged = [](const QImage &part, const QString &name) {
+        part.scaled(160, 160).save(artifacts() + "/" + name + ".png");
+    };
+    // Where the options dialog lies on the screen, from its last opening.
+    QRect d;
+    const auto startWithOptions = [&] {
+        start();
+        if (HasFatalFailure())
+            return;
+        const Window dialog = openOptions();
+        ASSERT_TRUE(dialog) << program->log.toStdString();
+        d = windowRect(dpy, dialog);
     };
 
     // One change a page, each kept where the program keeps it: 0 the client's automatic busy state, 1 the desktop's
@@ -140,42 +150,38 @@
         {10, {240, 211}, nullptr, {424, 203, 70, 16}, {{567, 452}, {240, 121}}},
         {11, {158, 107}, nullptr, {150, 99, 16, 16}}, {12, {537, 154}, nullptr, {529, 146, 16, 16}},
     };
-    const auto rowOf = [](const QRect &dlg, int page) { return QPoint(dlg.left() + 60, dlg.top() + 45 + 15 * page); };
-    const auto crop = [](const QImage &screen, const QRect &dlg, const QRect &part) {
-        return screen.copy(part.translated(dlg.topLeft()));
-    };
-
-    start();
+    ASSERT_EQ(changes.size(), 13u) << "the dialog's 13 pages need one change each";
+    const auto clickInDialog = [&](const QPoint &at) { click(dpy, d.topLeft() + at); };
+    // Shows the change's page by a click on its row in the page list and keeps the screen under the page's number and
+    // the state; returns the part that shows the value.
+    const auto shownValue = [&](const PageChange &c, const QString &state) {
+        clickInDialog(QPoint(60, 45 + 15 * c.page));
+        const QImage screen = shot(QStringLiteral("%1-%2").arg(c.page, 2, 10, QLatin1Char('0')).arg(state));
+        return screen.copy(c.shows.translated(d.topLeft()));
+    };
+
+    startWithOptions();
     if (HasFatalFailure())
         return;
-    Window dialog = openOptions();
-    ASSERT_TRUE(dialog) << program->log.toStdString();
-    QRect d = windowRect(dpy, dialog);
-    std::map<int, QImage> before, changed;
-    for (int page = 0; page < 13; ++page) {
-        click(dpy, rowOf(d, page).x(), rowOf(d, page).y());
-        const QImage screen = shot(QStringLiteral("%1-before").arg(page, 2, 10, QLatin1Char('0')));
-        for (const PageChange &c : changes)
-            if (c.page == page) {
-                before[page] = crop(screen, d, c.shows);
-                click(dpy, d.left() + c.at.x(), d.top() + c.at.y());
-                if (c.typed) {
-                    chord(dpy, XK_Control_L, XK_a);
-                    typeText(dpy, c.typed);
-                }
-                for (const QPoint &next : c.then)
-                    click(dpy, d.left() + next.x(), d.top() + next.y());
-                // The keyboard and the pointer back on the page list, as after the restart: a focused or hovered
-                // control is drawn with a ring.
-                click(dpy, rowOf(d, page).x(), rowOf(d, page).y());
-                changed[page] = crop(shot(QStringLiteral("%1-changed").arg(page, 2, 10, QLatin1Char('0'))), d, c.shows);
-                EXPECT_NE(changed[page], before[page]) << "page " << page << " shows no change";
-            }
+    std::map<int, QImage> changed;
+    for (const PageChange &c : changes) {
+        const QImage before = shownValue(c, QStringLiteral("before"));
+        clickInDialog(c.at);
+        if (c.typed) {
+            chord(dpy, XK_Control_L, XK_a);
+            typeText(dpy, c.typed);
+        }
+        for (const QPoint &next : c.then)
+            clickInDialog(next);
+        // This also puts the keyboard and the pointer back on the page list, as after the restart: a focused or
+        // hovered control is drawn with a ring.
+        changed[c.page] = shownValue(c, QStringLiteral("changed"));
+        EXPECT_NE(changed[c.page], before) << "page " << c.page << " shows no change";
     }
 
     // OK, and the question whether to save answered with its default (OK); the boxes that come on the way (a hot key
     // another program holds) are answered too, once looked at.
-    click(dpy, d.left() + 414, d.top() + 495);
+    clickInDialog(QPoint(414, 495));
     ASSERT_TRUE(focusWindowTitled(dpy, "提示"));
     shot(QStringLiteral("13-save-question"));
     key(dpy, XK_Return);
@@ -192,10 +198,13 @@
     // What lies in files is there at once.
     const QString user = data.path() + "/data/Users/demo/";
     EXPECT_TRUE(QFile::exists(data.path() + "/xdg/autostart/Zamtrel.desktop"));
-    EXPECT_TRUE(readFile(user + "HintAndSoundConfig.XML").contains("<ShowHintOnOffline Value=\"True\"/>"))
-        << readFile(user + "HintAndSoundConfig.XML").toStdString();
-    EXPECT_TRUE(readFile(user + "SafeConfig.XML").contains("<RecvFileSafeLevel Value=\"0\"/>"))
-        << readFile(user + "SafeConfig.XML").toStdString();
+    const auto expectInFile = [&](const QString &name, const char *element) {
+        const QByteArray text = readFile(user + name);
+        EXPECT_TRUE(text.contains(element))
+            << name.toStdString() << " lacks " << element << ":\n" << text.toStdString();
+    };
+    expectInFile(QStringLiteral("HintAndSoundConfig.XML"), "<ShowHintOnOffline Value=\"True\"/>");
+    expectInFile(QStringLiteral("SafeConfig.XML"), "<RecvFileSafeLevel Value=\"0\"/>");
     const QString panels = QString::fromUtf8(readFile(user + "WebPanels.XML"));
     QString onDuty;
     for (auto it = QRegularExpression(QStringLiteral("<WebPanel\\b[^>]*>")).globalMatch(panels); it.hasNext();)
@@ -205,23 +214,16 @@
 
     // The program ends and starts again; the dialog shows every changed value.
     program.reset();
-    start();
+    startWithOptions();
     if (HasFatalFailure())
         return;
-    dialog = openOptions();
-    ASSERT_TRUE(dialog) << program->log.toStdString();
-    d = windowRect(dpy, dialog);
-    for (int page = 0; page < 13; ++page) {
-        click(dpy, rowOf(d, page).x(), rowOf(d, page).y());
-        const QImage screen = shot(QStringLiteral("%1-after-restart").arg(page, 2, 10, QLatin1Char('0')));
-        for (const PageChange &c : changes)
-            if (c.page == page && crop(screen, d, c.shows) != changed[page]) {
-                ADD_FAILURE() << "page " << page << " lost its change";
-                crop(screen, d, c.shows)
-                    .scaled(160, 160)
-                    .save(artifacts() + QStringLiteral("/lost-%1-after.png").arg(page));
-                changed[page].scaled(160, 160).save(artifacts() + QStringLiteral("/lost-%1-changed.png").arg(page));
-            }
+    for (const PageChange &c : changes) {
+        const QImage after = shownValue(c, QStringLiteral("after-restart"));
+        if (after != changed[c.page]) {
+            ADD_FAILURE() << "page " << c.page << " lost its change";
+            keepEnlarged(after, QStringLiteral("lost-%1-after").arg(c.page));
+            keepEnlarged(changed[c.page], QStringLiteral("lost-%1-changed").arg(c.page));
+        }
     }
     key(dpy, XK_Escape);
 }
